waitForNoChildren can report that no children are left when it could not actually look. If /proc cannot be opened, or a process's stat file cannot be opened because descriptors have run out, the failure is treated as an empty result, so a test for leftover children passes without checking anything. It should return true only after a search that succeeded, and otherwise keep trying until its time limit. childrenOfThisProcess should also find children when just one descriptor number is free. residentBytes and peakResidentBytes should give -1 when the status file cannot be read or the field holds no number.

The helpers here exist so that a test can trust what it sees of its own process, and the weak point is what they do when they see nothing. childrenOfThisProcess returns a plain vector, and an empty vector has two meanings today: the process has no children, or opendir failed on /proc. waitForNoChildren tests only empty(), so it takes both as success. A check for leftover children then passes exactly when nothing was checked.

The stat files have the same problem at a smaller scale. The present loop calls readWholeFile, which returns a string and has no way to report an error. When the open fails, the string is probably empty, the search for the last ')' finds nothing, and the loop moves on. An unreadable child is therefore indistinguishable from a process that belongs to someone else.

This is not a remote case in this test program, because leaveOneDescriptorFree deliberately puts a forked child into a state where one descriptor number is left. Suppose that number is 5 and the process has one zombie child. Today opendir takes 5 and keeps it until closedir, so every stat file opened in between fails with EMFILE. The vector stays empty, and waitForNoChildren(2) returns true on its first round although the zombie is still there.

That example points to two separate remedies, and I want both. The first is to need fewer descriptors: collect the numeric names from /proc, close the directory, and only then read the processes one at a time. With number 5 free, the directory uses 5 and releases it, and each stat file then uses 5 in turn. The zombie is found, and waitForNoChildren(2) keeps polling instead of claiming success.

The second remedy is to report failure when even that is not enough. If no descriptor is free at all, opendir returns null, and today waitForNoChildren(2) still answers true at once. The search has to return a bool beside its list, so I put it into an internal findChildren that fills a vector and says whether it got through. waitForNoChildren then requires both a complete search and an empty vector. In this example it retries after each pause and returns false once more than 2 seconds have passed.

I retry instead of giving up on the first failed search because a shortage of descriptors can be temporary: another thread may close something during the pause. The existing loop already has the clock and the 20 ms pause, so a failed round can simply count as one where children are left. The search still comes before the time check, so a limit of 0 keeps its single look.

childrenOfThisProcess keeps its signature, since the tests use its vector directly and the declaration is shared. It returns whatever findChildren collected and ignores the bool, which leaves callers with the same kind of value as now. Making it throw would be an alternative, but that would surprise tests that merely want to inspect the state of a child. Its own gain is that one free descriptor number now suffices.

Not every failed open may count as a failed search, or the wait would become unreliable on a busy machine. Processes end between the listing and the reading, which shows as ENOENT on open or ESRCH on read. A /proc mounted with restrictions can also refuse other users' processes with EACCES or EPERM. Such entries should be skipped, as they probably are at present, so the new reader returns true with an empty text for these four errors. Any other error, EMFILE included, makes it return false. It has to save errno before calling close, because close may overwrite it.

readdir needs similar care, because it returns null both at the end of the directory and on an error. The only way to tell them apart is to set errno to 0 before each call and look at it after the null. The reset has to happen every time, since push_back between two calls may allocate and leave errno changed. Without this check, a listing cut short would still pass for a complete one.

The memory figures share the underlying fault, so statusField should follow the same rule. It returns -1 when the field is missing, but strtol without an end pointer gives 0 when there are no digits. A line "VmRSS: 1500 kB" gives 1536000 both now and afterwards, whereas "VmRSS: kB" gives 0 now and should give -1, the value the header promises for an unknown size. Reading the file through the new reader also turns a read that fails halfway into -1 instead of a number parsed from truncated text.

I considered asking the kernel through waitid, where ECHILD would say directly that no child exists. It would avoid descriptors altogether, but childrenOfThisProcess must list pids and states, so the /proc search would remain and the two functions could disagree. One search behind both is easier to trust. The parsing of the state and the parent's number can stay as it is, because the last ')' is still the right anchor for a name such as "a) b". The comment at the top has to change, because waitForNoChildren no longer polls childrenOfThisProcess.

A test should pin this down in a forked child. With one zombie and a single free descriptor number, childrenOfThisProcess should list that zombie with state 'Z', and waitForNoChildren(0) should return false. After the zombie is reaped, the same call should return true. With the last number taken as well, waitForNoChildren(0) should return false even without children. The existing expectations that the wait succeeds within its limit should continue to hold wherever /proc can be read.

@@ -1,7 +1,8 @@
 /*
  * Runs commands for the tests and observes the test process itself through /proc and its
- * descriptor table. waitForNoChildren polls childrenOfThisProcess, while attempts and countOf work
- * on entries already parsed from the log.
+ * descriptor table. childrenOfThisProcess and waitForNoChildren share one search of /proc, but
+ * only waitForNoChildren acts on a search that failed. attempts and countOf work on entries
+ * already parsed from the log.
  */
 #include "runner_support.h"
 
@@ -18,6 +19,26 @@
 
 namespace qel::test {
 
+namespace {
+
+// False when path could not be read. A process that has ended, or that /proc closes to this user,
+// is no failure and leaves text empty.
+bool readProcFile(const std::string &path, std::string *text) {
+  text->clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  char buffer[4096];
+  ssize_t got = -1;
+  while (fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0)
+    text->append(buffer, static_cast<size_t>(got));
+  int error = errno;  // close may change it
+  if (fd >= 0) close(fd);
+  if (got == 0) return true;
+  text->clear();
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+}  // namespace
+
 Output runShell(const char *command) {
   char *r = readFromSystem(command);
   // The flag keeps a null result apart from an empty text.
@@ -27,23 +48,41 @@
   return out;
 }
 
-std::vector<Child> childrenOfThisProcess() {
-  std::vector<Child> children;
+namespace {
+
+// Adds this process's children to children; false when the search could not be completed. The
+// directory is closed before the first process is read, so one free descriptor number is enough.
+bool findChildren(std::vector<Child> *children) {
   pid_t self = getpid();
   DIR *proc = opendir("/proc");
-  if (proc == nullptr) return children;
-  while (struct dirent *e = readdir(proc)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::string stat = readWholeFile(std::string("/proc/") + e->d_name + "/stat");
+  if (proc == nullptr) return false;
+  std::vector<std::string> names;
+  struct dirent *e;
+  // readdir gives null at the end and on an error; only an error sets errno.
+  while (errno = 0, (e = readdir(proc)) != nullptr)
+    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') names.push_back(e->d_name);
+  bool complete = errno == 0;
+  closedir(proc);
+  for (const std::string &name : names) {
+    std::string stat;
+    if (!readProcFile("/proc/" + name + "/stat", &stat)) complete = false;
     // A process name can itself hold spaces and parentheses, so the last ')' ends it. In "12 (a)
     // b) S 7" the state is two characters further on and the parent's number four.
     size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 4 > stat.size()) continue;
     char state = stat[close + 2];
     long ppid = strtol(stat.c_str() + close + 4, nullptr, 10);
-    if (ppid == self) children.push_back({static_cast<pid_t>(atol(e->d_name)), state});
+    if (ppid == self) children->push_back({static_cast<pid_t>(atol(name.c_str())), state});
   }
-  closedir(proc);
+  return complete;
+}
+
+}  // namespace
+
+std::vector<Child> childrenOfThisProcess() {
+  std::vector<Child> children;
+  // The vector cannot tell of a failed search, so it holds what was found.
+  findChildren(&children);
   return children;
 }
 
@@ -51,8 +90,10 @@
   struct timespec start, now;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    // Looked at before the clock, so even a limit of 0 gets one check.
-    if (childrenOfThisProcess().empty()) return true;
+    // Looked at before the clock, so even a limit of 0 gets one check. A failed search proves
+    // nothing, so it counts as children left and the next round tries again.
+    std::vector<Child> children;
+    if (findChildren(&children) && children.empty()) return true;
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec - start.tv_sec + (now.tv_nsec - start.tv_nsec) / 1e9 > seconds) return false;
     struct timespec pause = {0, 20 * 1000 * 1000};
@@ -94,12 +135,16 @@
 namespace {
 
 long statusField(const char *name) {
-  std::string status = readWholeFile("/proc/self/status");
+  std::string status;
+  if (!readProcFile("/proc/self/status", &status)) return -1;
   size_t at = status.find(std::string("\n") + name + ":");
   if (at == std::string::npos) return -1;
   // The offset skips the newline, the name and the colon. The kernel gives kB, so "VmRSS: 1500 kB"
   // becomes 1536000.
-  return strtol(status.c_str() + at + strlen(name) + 2, nullptr, 10) * 1024;
+  const char *number = status.c_str() + at + strlen(name) + 2;
+  char *end;
+  long kilobytes = strtol(number, &end, 10);
+  return end == number ? -1 : kilobytes * 1024;
 }
 
 }  // namespace
